The settlement window tests barely cover account adjustments. The consignor test types one amount that raises the balance and accepts it, and the driver's account is never adjusted. A fault that replaced the balance instead of changing it, lost the sign, or stored a declined adjustment could go unnoticed. Cover adjustments that raise, lower and are declined for both consignor and driver, plus 0 and a text that is no amount for the consignor. Check the balance, the listed entries, the absence of a ledger row and the books, because clerks correct real debts this way.

The consignor test adjusts the account exactly once. It ticks the adjustment box, types 1000, queues a Yes, calls adjust(), and then compares the prompt's text. That proves that the window asks before it acts and that an accepted raising adjustment goes through. It says nothing about a negative amount, a No, or an amount that must be refused.

The single case is weaker than it looks, because the consignor probably starts with a balance of 0, being inserted fresh for each test. From 0, adding 1000 and setting the balance to 1000 give the same result. A regression that overwrote the balance would therefore pass this step. Only an adjustment on top of a balance that is not 0 tells the two apart.

The driver's account has the same controls, yet driverPaymentsWindow checks the grid and then closes the window without adjusting anything. The settlement interface promises the same rule for every party: an entry is added, the balance changes by the typed amount, a negative amount lowers it, and a ledger row belongs to payments only. The driver's balance is stored in a different table and column from the consignor's, so a passing consignor case does not vouch for the driver.

I want a table of cases rather than a long sequence in one window. Each row names the party, the amount typed, whether the clerk confirms, the balance expected and the number of entries expected. With a sequence, one wrong balance would upset all the later checks, and the name of the failing step would be lost. Rows give each case its own name and its own fresh party.

Every row first stores an accepted adjustment of 1000 and then makes the one under test. I prefer that to writing a starting balance straight into the party's row, because a balance without an entry behind it could make checkBooks complain about the test's own setup. It also ensures that the second adjustment always meets a balance that is not 0.

Typing "250.50" and confirming must then give 1250.5 with two entries. Code that set the balance would leave 250.5, and the row would fail. Typing "-300.50" must give 699.5, while code that lost the sign would arrive at 1300.5. With the present lines, the only amount typed into that box is "1000", so neither fault shows there. All these amounts are exact in binary, so comparing them as doubles is safe, and it avoids depending on how a driver formats decimals.

The declined rows type the same "250.50" but queue a No. The balance must stay at 1000 and the list must still hold one entry. I include this for both parties, because asking a question is worth little if the answer is ignored. In the consignor test I also decline "-100" near the end, after a payment has brought the balance to 700 and an open entry has been dropped. There the balance must remain 700 and the list must keep its two records.

The refused rows are "0" and "1e3". The second matters most, since a lenient number parser reads it as 1000 and would move the balance to 2000. For both I expect 1000 and one entry. The settlement interface refuses such amounts with a reason, so I also check that the last thing shown is not a question or a confirmation. I do not fix the wording of the reason, because nothing I rely on states it, and I would only be guessing at a message text.

A small helper named adjust fits beside pay, since the tick, the amount, the answer and the call always belong together. Unlike pay, it queues its own answer, because an adjustment takes one answer and the caller usually wants Yes. It sets the tick and the text every time, as I do not want to assume that the window keeps either of them after storing an adjustment. The consignor test can use it for its first step and keep the check on the prompt's exact text.

Queued answers need some care. If an earlier step left a Yes behind, the next declined adjustment would take that Yes and be stored. In the table, the first adjustment must have used its Yes for its change to be stored at all, so the No is next in line. In the consignor test, the open entry closes without storing because its No was taken, so the queue should be empty there too. If the window refused an amount before asking, an answer would be left over, but the row ends at that point and it does no harm.

In driverPaymentsWindow I add one adjustment after the payment, because the mixture of the two is worth pinning down. The payment leaves the driver at -50, and adjusting by "80.25" must give 30.25 with two records in the list. The ledger must still hold a single row, the one from the payment. I also call checkBooks there, since the driver's entries and balance have just been changed in two different ways.

The table should also pin down that adjustments never reach the ledger: Finace_ChargeOwnItems must be empty after each row, and checkBooks must come back empty as well. The carrier's account stays out of these cases, because the tests insert only a consignor and a driver, and I would have to check how a carrier is stored first. No program code needs to change, since all of these expectations follow from what the settlement interface already states.

@@ -70,6 +70,17 @@
         window.command(QStringLiteral("确认"))->trigger();
     }
 
+    // Types an adjustment and runs it. Unlike pay, it queues the answer to the adjustment's
+    // question itself.
+    void adjust(TAccountPaymentsWindow &window, const QString &amount,
+                PromptService::Answer answer = PromptService::Answer::Yes)
+    {
+        window.adjustmentCheck()->setChecked(true);
+        window.adjustmentBox()->setText(amount);
+        m_prompts->answers << answer;
+        window.adjust();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,12 +115,9 @@
     void consignorPaymentsWindow()
     {
         TAccountPaymentsWindow window(Settlement::Party::Consignor, m_customer, "C001", "宏远贸易");
-        window.adjustmentCheck()->setChecked(true);
-        window.adjustmentBox()->setText("1000");
-        m_prompts->answers << PromptService::Answer::Yes;
-        // The adjustment asks a question before changing anything, and the queued Yes lets it go
-        // ahead; the prompt's exact wording is checked afterwards.
-        window.adjust();
+        // The adjustment asks a question before changing anything, and the Yes that the helper
+        // queues lets it go ahead; the prompt's exact wording is checked afterwards.
+        adjust(window, "1000");
         QCOMPARE(m_prompts->lastText(), QStringLiteral("调整将改变当前托运人财务信息，确认执行此操作吗？"));
 
         m_prompts->answers << PromptService::Answer::Yes;
@@ -140,13 +148,18 @@
         m_prompts->answers << PromptService::Answer::No;
         window.command(QStringLiteral("确认"))->trigger();
         QVERIFY(!window.isAdding());
+        // A declined adjustment leaves the balance and the two records as they are.
+        adjust(window, "-100", PromptService::Answer::No);
+        QCOMPARE(scalarText("select NowBalance from Info_Customer"), QStringLiteral("700"));
+        QCOMPARE(window.entries()->recordCount(), 2);
         // The declined and refused attempts add no ledger rows, so only one row from the steps
         // above is in Finace_ChargeOwnItems.
         QCOMPARE(db->scalar("select count(*) from Finace_ChargeOwnItems").toInt(), 1);
         QVERIFY(checkBooks(*db).isEmpty());
     }
 
-    // The driver's payment needs its source; the close query keeps an open entry.
+    // The driver's payment needs its source; the close query keeps an open entry; an
+    // adjustment then changes the balance that the payment left.
     void driverPaymentsWindow()
     {
         TAccountPaymentsWindow window(Settlement::Party::Driver, m_driver, "D001", "王师傅");
@@ -177,6 +190,13 @@
         QCOMPARE(window.entries()->recordCount(), 1);
         // The grid shows the source's name, not its id, in the FromChargeOwnID column.
         QCOMPARE(window.grid()->cellText(0, window.grid()->columnIndex("FromChargeOwnID")), QStringLiteral("总公司"));
+        // The adjustment is added to the -50 that the payment left: -50 + 80.25 = 30.25. The
+        // payment's ledger row stays the only one.
+        adjust(window, "80.25");
+        QCOMPARE(db->scalar("select TotalChargeDriver from Info_Driver").toDouble(), 30.25);
+        QCOMPARE(window.entries()->recordCount(), 2);
+        QCOMPARE(db->scalar("select count(*) from Finace_ChargeOwnItems").toInt(), 1);
+        QVERIFY(checkBooks(*db).isEmpty());
         // Closing now succeeds because no entry is open.
         QVERIFY(window.close());
     }
@@ -261,6 +281,55 @@
         window.close();
         db->execute("delete from Work_SubmitBill");
         db->execute("delete from Work_ConsignBill");
+    }
+
+    // An adjustment changes the balance by the amount typed, up or down, and is listed as an
+    // entry without a ledger row; a declined one, 0 and a text that is no amount store nothing.
+    void accountAdjustments_data()
+    {
+        QTest::addColumn<bool>("driver");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<int>("entries");
+        // Every row starts from a stored adjustment of 1000, which is the first entry. Read as a
+        // number, "1e3" would bring the balance to 2000.
+        QTest::newRow("consignor, raised") << false << "250.50" << true << 1250.5 << 2;
+        QTest::newRow("consignor, lowered") << false << "-300.50" << true << 699.5 << 2;
+        QTest::newRow("consignor, declined") << false << "250.50" << false << 1000.0 << 1;
+        QTest::newRow("consignor, zero") << false << "0" << true << 1000.0 << 1;
+        QTest::newRow("consignor, no amount") << false << "1e3" << true << 1000.0 << 1;
+        QTest::newRow("driver, raised") << true << "250.50" << true << 1250.5 << 2;
+        QTest::newRow("driver, lowered") << true << "-300.50" << true << 699.5 << 2;
+        QTest::newRow("driver, declined") << true << "250.50" << false << 1000.0 << 1;
+    }
+    void accountAdjustments()
+    {
+        QFETCH(bool, driver);
+        QFETCH(QString, amount);
+        QFETCH(bool, confirmed);
+        QFETCH(double, balance);
+        QFETCH(int, entries);
+        TAccountPaymentsWindow window(driver ? Settlement::Party::Driver : Settlement::Party::Consignor,
+                                      driver ? m_driver : m_customer, driver ? "D001" : "C001",
+                                      driver ? "司机" : "托运人");
+        const QString balanceSql = driver ? QStringLiteral("select TotalChargeDriver from Info_Driver")
+                                          : QStringLiteral("select NowBalance from Info_Customer");
+        adjust(window, "1000");
+        QCOMPARE(db->scalar(balanceSql).toDouble(), 1000.0);
+        m_prompts->clear();
+
+        adjust(window, amount, confirmed ? PromptService::Answer::Yes : PromptService::Answer::No);
+        QVERIFY(!m_prompts->shown.isEmpty());
+        // An amount that is confirmed but not stored was refused, and the reason is shown last.
+        if (confirmed && entries == 1) {
+            const QString kind = m_prompts->shown.last().kind;
+            QVERIFY2(kind != QStringLiteral("question") && kind != QStringLiteral("confirm"), qPrintable(kind));
+        }
+        QCOMPARE(db->scalar(balanceSql).toDouble(), balance);
+        QCOMPARE(int(window.entries()->recordCount()), entries);
+        QCOMPARE(db->scalar("select count(*) from Finace_ChargeOwnItems").toInt(), 0);
+        QVERIFY(checkBooks(*db).isEmpty());
     }
 
     // The payments window's tool bar: the commands in their groups, each with an icon, the
